Nothing stops two computer boxers in the same class, or in the same event roster, from getting the same first name and surname. The player then sees two identical entries and cannot tell which one he beat or which one is next. Newly generated computer boxers should have distinct full names within their class or event roster. The first one generated keeps his name as it is, and later namesakes get a Roman numeral after the surname: "II", "III" and so on. Names that do not clash, the requested reputations and saved careers must stay as they are.

Both places that generate computer boxers push the result of `PeopleBuilder::generateBoxerWithAvgReputation` straight into a list. `draftBoxers` does it for the classes and `buildEventRoster` does it for the event rosters. Neither looks at the names already in the list. `PeopleBuilder` is documented as stateless, so it cannot remember which names it has handed out. A repeated full name within one roster is therefore possible, and how often it happens probably depends on the size of the name lists.

Take class 6, drafted as 50 boxers and then 10. Suppose the thirteenth boxer generated is Sam Reid and the fifty-fifth is Sam Reid too. Under the present lines both go into the list as "Sam Reid", and the ladder shows the same name twice with different reputations. With the change, the thirteenth stays "Sam Reid" and the fifty-fifth becomes "Sam Reid II". If the fifty-eighth is also a Sam Reid, the numeral "II" is already taken, so he becomes "Sam Reid III".

The obvious alternative is to generate another boxer whenever a name repeats. I don't want that, because each extra boxer would draw more random numbers and so change every boxer generated after him. It would also need a retry limit in case the name lists are small. Numbering the namesake keeps the boxer exactly as generated, including his face, abilities and reputation, and changes only his surname. It makes no further call to the generator, so a roster without a clash comes out as it does today.

The record of names has to last as long as the roster being generated. A class is filled over several calls to `draftBoxers`, and the `RosterDraft` already carries the running reputation between those calls, so the set of taken names belongs in it too. If the set were local to `draftBoxers`, the second Sam Reid in the example would be missed, because he arrives in a later batch. With the set in the draft, making 50 boxers and then 10 still gives the same result as making 60 at once.

I number each boxer as he is generated, before the class is sorted. The ladder order breaks equal reputations by surname, so a surname altered after the sort could leave two tied boxers in the wrong order. Numbering first means the sort compares the final surnames. The consequence is that the plain name goes to whoever was generated first, not to whoever ranks higher, so "Sam Reid II" may stand above "Sam Reid". That reads naturally enough, and it is simpler than a second pass over the ladder.

The set holds pairs of first name and surname, not joined text, so two different splits of the same words count as different entries. The loop that looks for a free name works on a local string and tries "II", "III" and so on until the pair goes into the set. The set is finite and each numeral gives a new surname, so the loop always ends. It also copes with a generated surname that already ends in a numeral: if "Reid II" is in the set, the next namesake simply moves on to "Reid III". `setName` is called only when the surname has changed.

The numerals come from a small function with values up to 100. The largest class has 200 boxers, so even the absurd case where all of them share one name gives "CC" at most. A surname with a space in it is nothing new for the program, since `Person::setFromFullName` already takes everything after the first word as the surname.

Event rosters go through the same helper with a set of their own. Their order follows the given reputations and is not sorted, so the positions are unaffected. For the money roster, which starts at 96, a clash between the first and the fourth opponent leaves the first with the plain name and numbers the fourth. I keep each roster separate because that is where the names appear side by side. A shared set for the whole world would number boxers who never appear together.

Nothing changes for stored careers. The numeral is part of the ordinary surname, so it should be saved and read back like any other name, with no new key. A world that has already been saved keeps its names, since only generation numbers anyone. The player's own name is not touched either, because he does not pass through the generator here and should be called what he typed.

A test should build a new game and check that no two computer boxers in one class, or in one event roster, share both first name and surname. It should also check that each class is still in order of reputation and then surname before the player at the end. For a fixed random seed, running the steps one by one and calling `buildBoxerDivisions` should give the computer boxers of each class the same names, which pins the set being carried across batches. A clash is hard to force without controlling the random draws, so a seed known to produce one would make the numeral itself worth asserting.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "career/PeopleBuilder.h"
 #include "career/RosterList.h"
@@ -22,7 +25,8 @@
 // strongest first, fills the event lists and appends the player last. A load runs serialise, then
 // validate, and needs continueGame afterwards so that the player's own boxer object replaces the
 // stored copy in the ladder. Positions, swaps and promotions compare object addresses, so they
-// find the player only once that is done.
+// find the player only once that is done. Computer boxers who draw the same full name within one
+// class or one event list are told apart by a numeral after the surname.
 struct ClassSize {
     uint64_t boxingClass;
     int32_t count;
@@ -61,6 +65,38 @@
 bool isCopyOf(const GameData::BoxerPtr& stored, const UserBoxer& boxer) {
     return isPlayer(stored) && stored->uuid() == boxer.uuid() && stored->firstName() == boxer.firstName() &&
            stored->surname() == boxer.surname();
+}
+
+// The first name and surname of every boxer generated so far for one roster.
+using NamesTaken = std::set<std::pair<std::string, std::string>>;
+
+// 2 gives "II" and 14 gives "XIV". The largest class has 200 boxers, so hundreds are enough.
+std::string romanNumeral(int32_t number) {
+    static constexpr std::pair<int32_t, const char*> kNumerals[] = {
+        {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string numeral;
+    for (const auto& [value, letters] : kNumerals)
+        for (; number >= value; number -= value) numeral += letters;
+    return numeral;
+}
+
+// The first boxer of a name keeps it; the next ones become "Surname II", "Surname III" and so on.
+// A numbered name that is itself taken is passed over for the next number.
+void tellApart(BoxingPerson& boxer, NamesTaken& taken) {
+    const std::string firstName = boxer.firstName();
+    const std::string surname = boxer.surname();
+    std::string freeSurname = surname;
+    for (int32_t number = 2; !taken.emplace(firstName, freeSurname).second; ++number)
+        freeSurname = surname + " " + romanNumeral(number);
+    if (freeSurname != surname) boxer.setName(firstName, freeSurname);
+}
+
+// Generates one boxer for the roster whose names are given. A namesake is renamed and not drawn
+// again, so the boxers after him come out the same as without the clash.
+GameData::BoxerPtr draftBoxer(NamesTaken& taken, int32_t reputation) {
+    GameData::BoxerPtr boxer = PeopleBuilder::generateBoxerWithAvgReputation(reputation);
+    tellApart(*boxer, taken);
+    return boxer;
 }
 
 GameData::BoxerList withoutPlayers(GameData::BoxerList list) {
@@ -97,6 +133,7 @@
 
 struct RosterDraft {
     GameData::BoxerList list;
+    NamesTaken taken;
     float reputation = 0;
     float step = 0;
 };
@@ -112,13 +149,12 @@
     return draft;
 }
 
-// The draft carries its running reputation from call to call, so making 50 and then 10 requests
-// the same reputations as making 60 at once. The cast drops the fraction: the last boxer of class
-// 6 stands at about 11.8 and is requested at 11.
+// The draft carries its running reputation and the names taken from call to call, so making 50 and
+// then 10 requests the same reputations, and numbers the same namesakes, as making 60 at once. The
+// cast drops the fraction: the last boxer of class 6 stands at about 11.8 and is requested at 11.
 void draftBoxers(RosterDraft& draft, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        draft.list.push_back(
-            PeopleBuilder::generateBoxerWithAvgReputation(static_cast<int32_t>(draft.reputation)));
+        draft.list.push_back(draftBoxer(draft.taken, static_cast<int32_t>(draft.reputation)));
         draft.reputation += draft.step;
     }
 }
@@ -190,7 +226,8 @@
 // matches a position in the argument.
 GameData::BoxerList GameData::buildEventRoster(std::initializer_list<int32_t> reputations) {
     BoxerList roster;
-    for (int32_t rep : reputations) roster.push_back(PeopleBuilder::generateBoxerWithAvgReputation(rep));
+    NamesTaken taken;
+    for (int32_t rep : reputations) roster.push_back(draftBoxer(taken, rep));
     return roster;
 }
 
